The end-to-end converter tests check colours only at fixed block centres, so when the last block is cut down to half its width or height, no colour in it is checked. Small errors there also pass the page-wide PSNR limit. Please check every block on the page, however little of it shows. Pages that hold the same picture in different lossless TIFF layouts should also be compared with each other, since today each may drift within its own tolerance. Please add pages with a short last strip, tiled gray, and small pages stored upside down.

`VariantTest` converts one page per variant, compares the whole JPEG with the expected picture by PSNR, and then looks at single points with `EXPECT_NEAR`. The points come from two loops that start at `kBlock / 2` and advance by `kBlock` while they stay below the page side. That is correct while each block is at least nine pixels long on the page, and it goes wrong as soon as the last block shows eight pixels or fewer.

Take a side of 40 pixels. The loop visits 8 and 24, then reaches 40, and `40 < 40` is false. The block from 32 to 39 is on the page but gets no point. On a page of 40 by 40 there are nine blocks, and the present loops test four of them. The five that are missed are those in the right column and the bottom row, which are the blocks that a reader of partial tiles or short strips is most likely to get wrong.

The PSNR check does not make up for this. The corner block of such a page shows 8 by 8 pixels, which is 64 of 1600. If each component there is off by 20 and the rest is perfect, the mean squared error is 16, and the PSNR is about 36 dB. The default `min_psnr` is 27, so that page passes, although 20 is more than three times the default `tolerance` of 6.

I therefore compute the positions from the page side instead of from a fixed step alone. `SamplePositions` keeps the centre at `begin + kBlock / 2` when it lies on the page, and otherwise takes the middle of what shows. For a side of 40 it gives 8, 24 and 36, so the nine blocks get nine points. For a side of 45 it gives 8, 24 and 40, exactly as the loops do now. For 48 by 32 it still gives six points. No existing point moves or disappears.

I considered sampling several points in each block, or each pixel. The pages are flat 16 by 16 blocks, so a few more points in the same block would mostly repeat the same fact. Points near an edge would also pick up chroma from the neighbouring block and would force wider tolerances. One point per block, with the position corrected for cut blocks, closes the gap and leaves the tolerances alone.

The second weakness is that each variant is judged only against its own expectation. Suppose a component of 170 comes out as 170 from an uncompressed page and as 166 from the same page in another layout. Both are within 6 of 170, so both pass, yet the reader has changed the picture because of how it is stored. A larger share of wrong pixels would show in the PSNR only if it crossed the limit.

The pattern makes a stricter statement possible. Its components are multiples of 85, so that 2-, 4-, 8- and 16-bit samples hold them exactly. Layouts that lose nothing should therefore hand the JPEG encoder identical bytes, and at the same `-q 95` the decoded pixels should be identical too. I compare decoded pixels, not file bytes, because the promise is about the picture and header data may legitimately differ.

`SamePages` lists these layouts in groups of variant names, and the first name in each group is the reference. I prefer names to new recipes, so that each page is still described once, in `Variants`. A field in `Variant` would also work, but the entries are initialised by position, so each one that sets it would have to spell out its tolerance and PSNR limit first. Each pair becomes its own test, so a missing codec skips just that pair. The references are uncompressed and need no such check.

Some variants stay out of the groups on purpose. Floating-point and 32-bit gray, alpha, CMYK and YCbCr involve arithmetic where a correct reader may round differently, so exact equality would ask for more than the present checks establish. The JPEG-in-TIFF pages are lossy by nature. I also leave `rgb8_webp` out, because exactness there rests on the lossless mode of the installed library. All of these keep their existing checks.

Several layouts are missing among the small pages, and the stricter checks make them worth having. `rgb8_short_last_strip` puts 40 rows into strips of 16, so its last strip holds 8 rows. It is also the plain reference for `rgb8_tiled_partial`, since the comparison demands the same size. `gray8_tiled_partial` covers cut tiles with a single sample per pixel. It has no gray partner of 40 by 40, so only the per-page checks apply to it.

Rotation by 180 degrees is already expected of the converter by the huge rotated page, but that is a single case of RGB in one strip. `Rotated` wraps a recipe so that it stores the picture upside down and sets orientation 3; the two turns cancel, and the display matches the unrotated recipe. On a width of 45, display column 0 comes from stored column 44, next to the 3 padding bits of a bilevel row. If a reader turned whole bytes, the padding would shift the picture, and the comparison with `bilevel_odd_width` would show it. I keep to orientation 3, because the huge page establishes that behaviour and says nothing of the other orientations.

Both suites need the same run: write the TIFF, start the converter, check the exit code and the empty stderr, and decode `page.jpg`. I move that into `ConvertPage` with its checks intact, including the one for a baseline JPEG and those for the page size. A fatal `ASSERT_*` only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would go on to compare an empty pixel buffer. The component count stays in `VariantTest`, since it belongs to the variant, and `FirstDifference` compares it between the two JPEGs.

When two pages differ, the message has to be useful. Comparing the vectors directly would print a long run of bytes, so `FirstDifference` returns an empty string for equal pages and otherwise names the first differing pixel, its component and both values. It checks width, height and component count first, because the position is computed from them. It uses `std::mismatch`, so the file needs `<algorithm>`.

What still has to be checked by a run is that the fixture writes a short last strip and that the converter handles the rotated tiled, separate-plane and 1-bit pages. Both are probably so, since partial tiles, separate planes, 1-bit rows and the 180-degree turn each already have a variant. The extra conversions are all on small pages, so the cost should be modest. The two huge pages stay out of the groups and are converted once each, as before.

@@ -2,6 +2,7 @@
 // real program, and decoded back with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -25,7 +26,7 @@
   int components;  // expected in the JPEG
   // Expected output at display pixel (x, y); gray pages use element 0.
   std::function<Rgb(uint32_t, uint32_t)> expected;
-  // Largest allowed difference per component at each block centre.
+  // Largest allowed difference per component at the point sampled in each block.
   int tolerance = 6;
   // Saturated colour edges under 2x2 chroma subsampling cost a few dB.
   double min_psnr = 27.0;
@@ -184,6 +185,18 @@
   return recipe;
 }
 
+// The page that `recipe` shows, stored upside down. Orientation 3 is a 180-degree turn, so the
+// reader turns it back and the expected output stays that of `recipe`.
+PageRecipe Rotated(PageRecipe recipe) {
+  recipe.orientation = 3;
+  const uint32_t right = recipe.width - 1;
+  const uint32_t bottom = recipe.height - 1;
+  recipe.pixel = [inner = recipe.pixel, right, bottom](uint32_t x, uint32_t y, double* s) {
+    inner(right - x, bottom - y, s);
+  };
+  return recipe;
+}
+
 Rgb ColorExpected(uint32_t x, uint32_t y) { return ColorAt(x, y); }
 Rgb GrayExpected(uint32_t x, uint32_t y) { return Gray(GrayAt(x, y)); }
 Rgb BilevelExpected(uint32_t x, uint32_t y) { return Gray(InkAt(x, y) ? 0 : 255); }
@@ -210,6 +223,16 @@
          return With(Rgb8(COMPRESSION_PACKBITS), [](PageRecipe& s) { s.rows_per_strip = 32; });
        },
        3, ColorExpected},
+      {"rgb8_short_last_strip",
+       [] {
+         // 40 rows in strips of 16: the last strip holds only 8.
+         return With(Rgb8(), [](PageRecipe& s) {
+           s.rows_per_strip = 16;
+           s.width = 40;
+           s.height = 40;
+         });
+       },
+       3, ColorExpected},
       {"rgb8_tiled_partial",
        [] {
          return With(Rgb8(COMPRESSION_LZW), [](PageRecipe& s) {
@@ -217,6 +240,21 @@
            s.width = 40;
            s.height = 40;
          });
+       },
+       3, ColorExpected},
+      {"rgb8_tiled_partial_rotated",
+       [] {
+         // The top row and left column of the display come from the partial tiles.
+         return Rotated(With(Rgb8(COMPRESSION_LZW), [](PageRecipe& s) {
+           s.tile_side = 16;
+           s.width = 40;
+           s.height = 40;
+         }));
+       },
+       3, ColorExpected},
+      {"rgb8_separate_rotated",
+       [] {
+         return Rotated(With(Rgb8(), [](PageRecipe& s) { s.planar = PLANARCONFIG_SEPARATE; }));
        },
        3, ColorExpected},
       {"rgb8_tiled_separate",
@@ -248,6 +286,17 @@
        },
        3, ColorExpected},
       {"gray8", [] { return GrayPage(8, [](uint8_t g) { return g; }); }, 1, GrayExpected},
+      {"gray8_rotated", [] { return Rotated(GrayPage(8, [](uint8_t g) { return g; })); }, 1,
+       GrayExpected},
+      {"gray8_tiled_partial",
+       [] {
+         return With(GrayPage(8, [](uint8_t g) { return g; }), [](PageRecipe& s) {
+           s.tile_side = 16;
+           s.width = 40;
+           s.height = 40;
+         });
+       },
+       1, GrayExpected},
       {"gray8_miniswhite",
        [] {
          // MinIsWhite stores 255 - g, so the displayed gray is unchanged.
@@ -301,6 +350,20 @@
                      [](PageRecipe& s) { s.width = 45; });
        },
        1, BilevelExpected},
+      {"bilevel_g4_rotated",
+       [] {
+         return Rotated(
+             Bilevel(PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB));
+       },
+       1, BilevelExpected},
+      {"bilevel_odd_width_rotated",
+       [] {
+         // The 3 padding bits end each stored row; turning whole bytes would bring them to the
+         // left edge of the display.
+         return Rotated(With(Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, FILLORDER_MSB2LSB),
+                             [](PageRecipe& s) { s.width = 45; }));
+       },
+       1, BilevelExpected},
       {"palette1", [] { return Palette(1); }, 3,
        [](uint32_t x, uint32_t y) { return PaletteColor(x, y, 1); }},
       {"palette2", [] { return Palette(2); }, 3,
@@ -384,13 +447,9 @@
   return v;
 }
 
-class VariantTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(VariantTest, ConvertsToMatchingJpeg) {
-  const Variant& variant = GetParam();
-  const PageRecipe recipe = variant.make();
-  // Codecs are optional in libtiff builds, so a missing one skips the test instead of failing it.
-  if (!TIFFIsCODECConfigured(recipe.compression)) GTEST_SKIP() << "libtiff lacks this codec";
+// Writes `recipe` as a TIFF, runs the converter on it and decodes the result into `jpeg`. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertPage(const PageRecipe& recipe, DecodedJpeg* jpeg) {
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(WriteTiff(folder / "page.tif", {recipe}, &error)) << error;
@@ -401,11 +460,33 @@
   // A clean conversion must print nothing on stderr, not even warnings.
   EXPECT_EQ(run.stderr_text, "");
   // The converter writes its output beside the input, as page.jpg.
-  const DecodedJpeg jpeg = DecodeJpegFile(folder / "page.jpg");
-  ASSERT_TRUE(jpeg.ok) << jpeg.error;
-  EXPECT_FALSE(jpeg.progressive);
-  ASSERT_EQ(jpeg.width, recipe.width);
-  ASSERT_EQ(jpeg.height, recipe.height);
+  *jpeg = DecodeJpegFile(folder / "page.jpg");
+  ASSERT_TRUE(jpeg->ok) << jpeg->error;
+  EXPECT_FALSE(jpeg->progressive);
+  ASSERT_EQ(jpeg->width, recipe.width);
+  ASSERT_EQ(jpeg->height, recipe.height);
+}
+
+// One position per block along a page side: the block's centre or, when the page ends before it,
+// the middle of the part that shows. A side of 40 gives 8, 24 and 36.
+std::vector<uint32_t> SamplePositions(uint32_t side) {
+  std::vector<uint32_t> positions;
+  for (uint32_t begin = 0; begin < side; begin += kBlock) {
+    const uint32_t centre = begin + kBlock / 2;
+    positions.push_back(centre < side ? centre : begin + (side - begin) / 2);
+  }
+  return positions;
+}
+
+class VariantTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(VariantTest, ConvertsToMatchingJpeg) {
+  const Variant& variant = GetParam();
+  const PageRecipe recipe = variant.make();
+  // Codecs are optional in libtiff builds, so a missing one skips the test instead of failing it.
+  if (!TIFFIsCODECConfigured(recipe.compression)) GTEST_SKIP() << "libtiff lacks this codec";
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertPage(recipe, &jpeg));
   ASSERT_EQ(jpeg.components, variant.components);
 
   std::vector<uint8_t> expected;
@@ -416,13 +497,13 @@
       expected.insert(expected.end(), want.begin(), want.begin() + variant.components);
     }
   }
-  // PSNR over the whole page catches broad errors; the checks at block centres below catch errors
+  // PSNR over the whole page catches broad errors; the checks inside each block below catch errors
   // in single colours.
   EXPECT_GE(Psnr(jpeg.pixels, expected), variant.min_psnr);
-  // Samples each 16 x 16 block at its centre, away from the edges where JPEG rings: a 48 x 32 page
-  // gives 3 x 2 = 6 points.
-  for (uint32_t y = kBlock / 2; y < recipe.height; y += kBlock) {
-    for (uint32_t x = kBlock / 2; x < recipe.width; x += kBlock) {
+  // Samples each 16 x 16 block once, away from the edges where JPEG rings: a 48 x 32 page gives
+  // 3 x 2 = 6 points, and a 40 x 40 page gives 9, five of them in blocks that the page cuts.
+  for (const uint32_t y : SamplePositions(recipe.height)) {
+    for (const uint32_t x : SamplePositions(recipe.width)) {
       const Rgb want = variant.expected(x, y);
       for (int c = 0; c < variant.components; ++c) {
         EXPECT_NEAR(jpeg.At(x, y)[c], want[c], variant.tolerance)
@@ -436,5 +517,72 @@
 INSTANTIATE_TEST_SUITE_P(Pages, VariantTest, ::testing::ValuesIn(Variants()),
                          [](const auto& info) { return info.param.name; });
 
+// Two variants, by name, that store one and the same picture without loss.
+struct SamePage {
+  std::string name;
+  std::string reference;
+};
+
+void PrintTo(const SamePage& page, std::ostream* out) {
+  *out << page.name << " like " << page.reference;
+}
+
+std::vector<SamePage> SamePages() {
+  // Each group starts with its reference, which is uncompressed and so needs no optional codec.
+  // Variants whose samples a correct reader may round differently are left out.
+  const std::vector<std::vector<std::string>> groups = {
+      {"rgb8_none", "rgb8_lzw_predictor", "rgb8_deflate_separate", "rgb8_packbits_one_strip",
+       "rgb8_separate_rotated", "rgb8_tiled_separate", "rgb8_zstd", "rgb8_lzma", "rgb16",
+       "palette4", "palette8"},
+      {"rgb8_short_last_strip", "rgb8_tiled_partial", "rgb8_tiled_partial_rotated"},
+      {"gray8", "gray8_rotated", "gray8_miniswhite", "gray16", "gray4", "gray2"},
+      {"bilevel_miniswhite_none", "bilevel_minisblack_packbits", "bilevel_g3", "bilevel_g4",
+       "bilevel_g4_lsb_fill", "bilevel_g4_rotated"},
+      {"bilevel_odd_width", "bilevel_odd_width_rotated"},
+  };
+  std::vector<SamePage> pages;
+  for (const auto& group : groups) {
+    for (size_t i = 1; i < group.size(); ++i) pages.push_back({group[i], group[0]});
+  }
+  return pages;
+}
+
+PageRecipe RecipeNamed(const std::string& name) {
+  for (const Variant& variant : Variants()) {
+    if (variant.name == name) return variant.make();
+  }
+  ADD_FAILURE() << "no variant is named " << name;
+  return {};
+}
+
+// Empty when both JPEGs show the same pixels, else where they first differ.
+std::string FirstDifference(const DecodedJpeg& a, const DecodedJpeg& b) {
+  if (a.width != b.width || a.height != b.height || a.components != b.components)
+    return "different size or components";
+  const auto at =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (at.first == a.pixels.end()) return "";
+  const size_t index = static_cast<size_t>(at.first - a.pixels.begin());
+  const size_t pixel = index / a.components;
+  return "pixel " + std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width) +
+         " component " + std::to_string(index % a.components) + ": " + std::to_string(*at.first) +
+         " and " + std::to_string(*at.second);
+}
+
+class SamePageTest : public ::testing::TestWithParam<SamePage> {};
+
+TEST_P(SamePageTest, GivesTheSamePixels) {
+  const PageRecipe recipe = RecipeNamed(GetParam().name);
+  if (!TIFFIsCODECConfigured(recipe.compression)) GTEST_SKIP() << "libtiff lacks this codec";
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertPage(recipe, &jpeg));
+  DecodedJpeg reference;
+  ASSERT_NO_FATAL_FAILURE(ConvertPage(RecipeNamed(GetParam().reference), &reference));
+  EXPECT_EQ(FirstDifference(jpeg, reference), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SamePageTest, ::testing::ValuesIn(SamePages()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halcyra::converter::testing
